While a pop is possible, a drag that starts at the left edge and does not become the back swipe is lost to the view under the finger. That view hears nothing until release, then gets a began and an ended together, as if it had been tapped. A vertical or leftward drag from there should reach that view as an ordinary touch, with its start, moves and end or cancellation, so that content can follow the finger. The back swipe and plain edge taps should keep working, and a forwarded event that the view leaves unhandled should not be acted on again by the container.

The container claims touches near the left edge because they may turn into the interactive pop, and it remembers the view that was really hit in target_. After that there are only two outcomes for a touch that is not cancelled. Either touchesMoved sees a rightward drag and starts the pop, or touchesEnded replays began and ended to the target. A drag in any other direction falls into the second outcome, although it is not a tap at all.

The cause is the condition in touchesMoved. It asks for dx above dragThreshold, an absolute dy smaller than dx, and a controller that can begin the pop. When these do not hold, the method does nothing and waits for the next move. It never concludes that the drag is something else, so the target learns of the touch only when the finger lifts.

Take a touch that goes down at (12, 300) in the container, moves to (13, 320) and lifts at (14, 420). Today dx is 1 at the move, which is not above the threshold of 10, so nothing happens. On release swiping_ is false and the target receives began and ended with the same touch, both at (14, 420). A scroll view there probably cannot scroll from that, and a row or button may take it for a tap.

I want the container to decide as soon as the finger has travelled further than dragThreshold along either axis. If the drag goes right and more sideways than vertically, it is the swipe, exactly as now. Otherwise the touch belongs to the target from then on. Comparing the larger of the absolute dx and dy with the threshold leaves the swipe condition equivalent: when the absolute dy is below dx, the larger of the two is dx itself. A move of dx 12 and dy 5 therefore still starts the pop.

In the vertical example, the move to (13, 320) has dy 20, so the touch is handed over there. The target receives a began at (12, 300), then a moved at (13, 320), and later an ended at (14, 420). A leftward move with dx -15 and dy 2 is also handed over, because 2 is not smaller than -15. A move of dx 1 and dy 9 decides nothing yet, and if the finger lifts there the target still gets the tap replay.

Forwarding the container's own UITouch would be simpler, but it would report the wrong start. By the time the direction is known, that object is already at the later location, and its view is the container. UITouch has a public constructor and an update method meant for whoever delivers touches, so I create a second touch for the target. It begins at start_ converted to window coordinates, with startTime_ as its timestamp and the same tap count, and each later event updates it from the finger. The target then sees the whole distance travelled, including the part spent deciding.

The handed-over state has to live somewhere between events. The class has no member for it, and I want to keep the declaration as it is. Reusing ignored_ would be wrong, because it means touches that began during a transition, and such touches must stay silent. A small file-local list fits better, with one entry per touch that holds the container, the source touch, the target and the touch made for the target. Keying by touch also lets a second finger at the edge be tracked while the first one drives its target.

The list holds the source touch and the target weakly. If a touch goes away without an end or a cancellation, its entry is dropped on the next lookup, so a new touch at a reused address cannot be mistaken for it. If the target has gone, the lookup still reports the touch as handed over and the event is discarded. The container must not start a pop from a drag it has already given away.

The responder chain needs care. UIResponder passes an event it does not handle to the next responder, and from a view inside the container that chain probably leads back to the container. Without protection, a forwarded move would come back, not be found in the list, since it carries the target's touch, and be taken for a touch of the container's own, which could start a pop. The tap replay has the same weakness today, because target_ is cleared only after touchesEnded has been sent to the target. An ended that climbs back finds the target still set and replays the tap once more.

I solve this with a record of which container is currently forwarding. Each of the four touch methods returns at once when that container is itself. A plain boolean would be too coarse: with one navigation controller inside another, the outer container's target may be the inner container, which has to process the event normally. Recording the container and restoring the previous value afterwards handles that nesting. Sending the tap replay through the same function gives it the same protection.

In touchesMoved, touchesEnded and touchesCancelled, the check for a handed-over touch comes before the owner is consulted. Once the target has seen a began, it should also see the matching end even if the controller has gone in the meantime, or it could stay pressed or tracking. The entry is removed before an end or cancellation is delivered, and its contents are copied out first, because the target's handler may run application code that changes the list.

One consequence is deliberate. A drag that first crosses the threshold vertically no longer becomes a swipe if it later bends to the right. Today, dx 12 with dy 12 waits, and a later dx 40 with dy 12 starts the pop. Under the new rule the first of these moves already hands the touch over. A target that has received a began cannot fairly share the drag with a pop, so the first clear direction has to win.

A rightward drag while the pop cannot begin keeps its present treatment: the container waits, and a release reaches the target as a tap. A drag with no remembered target also stays as it is, since there is nobody to give it to. The swipe's progress and the decision to finish or roll back are not touched. The comment at the top of the file describes only swipes and taps, so it has to mention the drags that go to the target.

Tests should use a target that records its events and a controller with two screens. A vertical edge drag should yield one began at the point where the finger went down, then the moves, then one ended, with no pop begun. A leftward drag and a cancelled vertical drag deserve the same check, the latter ending in cancelled. A short tap should still give just began and ended, and a rightward drag should still pop. A tap and a vertical drag on a plain view that handles nothing should both return normally.

@@ -2,9 +2,9 @@
  * Container view of a navigation controller that owns the back-swipe gesture. hitTest decides for
  * each touch whether the container takes it itself: always during a transition, where the touch is
  * then ignored, and near the left edge when a pop could begin, remembering the real target. The
- * touch methods then drive the controller's interactive pop from horizontal drags or, for a tap
- * that never became a swipe, replay began and ended to the remembered target. The controller is
- * held weakly, so the pop steps are skipped once it is gone.
+ * touch methods then drive the controller's interactive pop from rightward drags, hand any other
+ * drag over to the remembered target as a touch of its own or, for a tap, replay began and ended
+ * to it. The controller is held weakly, so the pop steps are skipped once it is gone.
  */
 #include "platform/uikit/NavigationContainerView.h"
 
@@ -15,6 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A touch that turned out to be a drag other than the swipe and now belongs to its target.
+struct HandedTouch {
+    const NavigationContainerView* container;
+    std::weak_ptr<UITouch> source; // the finger, as the container receives it
+    std::weak_ptr<UIView> target;
+    std::shared_ptr<UITouch> touch; // the same finger, as the target receives it
+};
+
+// Main thread only.
+std::vector<HandedTouch> handedTouches;
+
+// The container whose target is being sent an event. An event the target does not handle climbs
+// the responder chain back to that container, which must not take it for a new one.
+const NavigationContainerView* forwarding = nullptr;
+
+void deliver(const NavigationContainerView* container, UIView& target, UITouch::Phase phase,
+             const UITouchSet& touches) {
+    auto outer = std::exchange(forwarding, container);
+    if (phase == UITouch::Phase::began) {
+        target.touchesBegan(touches);
+    } else if (phase == UITouch::Phase::moved) {
+        target.touchesMoved(touches);
+    } else if (phase == UITouch::Phase::ended) {
+        target.touchesEnded(touches);
+    } else {
+        target.touchesCancelled(touches);
+    }
+    forwarding = outer;
+}
+
+// Passes the event on if the touch was handed over; false when the container still has it.
+bool passToTarget(const NavigationContainerView* container, const std::shared_ptr<UITouch>& source,
+                  UITouch::Phase phase) {
+    std::erase_if(handedTouches, [](const auto& entry) { return entry.source.expired(); });
+    auto found = std::find_if(handedTouches.begin(), handedTouches.end(), [&](const auto& entry) {
+        return entry.container == container && entry.source.lock() == source;
+    });
+    if (found == handedTouches.end()) {
+        return false;
+    }
+    // Copied out: the target's handler may change the list.
+    HandedTouch handed = *found;
+    if (phase != UITouch::Phase::moved) {
+        handedTouches.erase(found);
+    }
+    handed.touch->update(phase, source->locationInView(nullptr), source->timestamp());
+    if (auto target = handed.target.lock()) {
+        deliver(container, *target, phase, {handed.touch});
+    }
+    return true;
+}
+
+} // namespace
 
 NavigationContainerView::NavigationContainerView(std::weak_ptr<UINavigationController> owner)
     : UIView(CGRect{{0, 0}, UIScreenDefaultSize})
@@ -60,6 +116,9 @@
 }
 
 void NavigationContainerView::touchesBegan(const UITouchSet& touches) {
+    if (forwarding == this) {
+        return;
+    }
     // The flag from hitTest marks this touch; it is kept by address so its moves and end are
     // dropped too.
     if (std::exchange(ignoreNextTouch_, false)) {
@@ -72,6 +131,9 @@
 }
 
 void NavigationContainerView::touchesMoved(const UITouchSet& touches) {
+    if (forwarding == this || passToTarget(this, touches.front(), UITouch::Phase::moved)) {
+        return;
+    }
     auto owner = owner_.lock();
     if (!owner || isIgnored(*touches.front())) {
         return;
@@ -79,11 +141,23 @@
     CGPoint location = touches.front()->locationInView(this);
     CGFloat dx = location.x - start_.x;
     CGFloat dy = location.y - start_.y;
-    // A swipe starts only once the finger has moved right by more than dragThreshold and further
-    // sideways than vertically.
-    if (!swiping_ && dx > dragThreshold && std::abs(dy) < dx && owner->canBeginInteractivePop()) {
-        swiping_ = true;
-        owner->beginInteractivePop();
+    // Past dragThreshold the direction decides: further right than vertically is the swipe, any
+    // other drag is the target's for good.
+    if (!swiping_ && std::max(std::abs(dx), std::abs(dy)) > dragThreshold) {
+        if (std::abs(dy) < dx) {
+            if (owner->canBeginInteractivePop()) {
+                swiping_ = true;
+                owner->beginInteractivePop();
+            }
+        } else if (auto target = std::exchange(target_, {}).lock()) {
+            // The target's touch begins where and when the finger went down.
+            auto touch = std::make_shared<UITouch>(target, convertPoint(start_, nullptr),
+                                                   startTime_);
+            touch->setTapCount(touches.front()->tapCount());
+            handedTouches.push_back({this, touches.front(), target, touch});
+            deliver(this, *target, UITouch::Phase::began, {touch});
+            passToTarget(this, touches.front(), UITouch::Phase::moved);
+        }
     }
     if (swiping_) {
         owner->updateInteractivePop(progress(dx));
@@ -91,6 +165,9 @@
 }
 
 void NavigationContainerView::touchesEnded(const UITouchSet& touches) {
+    if (forwarding == this || passToTarget(this, touches.front(), UITouch::Phase::ended)) {
+        return;
+    }
     auto owner = owner_.lock();
     if (forget(*touches.front()) || !owner) {
         return;
@@ -109,13 +186,16 @@
     } else if (auto target = target_.lock()) {
         // A tap that never became a swipe reaches its target as began and ended together, with no
         // moves.
-        target->touchesBegan(touches);
-        target->touchesEnded(touches);
+        deliver(this, *target, UITouch::Phase::began, touches);
+        deliver(this, *target, UITouch::Phase::ended, touches);
     }
     target_.reset();
 }
 
 void NavigationContainerView::touchesCancelled(const UITouchSet& touches) {
+    if (forwarding == this || passToTarget(this, touches.front(), UITouch::Phase::cancelled)) {
+        return;
+    }
     auto owner = owner_.lock();
     if (forget(*touches.front())) {
         return;
